The DEFLATE walker test judges every stream only by comparing chunked walks with a walk of one byte at a time. Both come from the same walker, so a mistake they share passes unnoticed. For the streams the test writes bit by bit, the right ending follows from how they are written. The test should hold the one-byte walk to that ending, and to the stream's exact size where it ends properly. It should also cover hand-written stored blocks, empty ones included, whose headers end at each bit position within a byte. Existing checks stay.

The test gets its reference from `walk_bytewise`, which is the walker itself fed one byte at a time. The other chunkings are then compared with that reference. This finds disagreements between the walker's ways of reading, but it says nothing about whether the reference is right. If the walker takes a wrong number of extra bits in every chunking, all the walks agree and the test passes.

For the fixture streams and the damaged copies I have no independent answer at hand, so the comparison is the best check there. The streams named "fixed" followed by a length symbol and a distance are different, because the test writes every bit of them. Just before the 16 zero bytes are appended, `w.bytes.size()` is the exact number of bytes the stream occupies. That figure is lost today, since only the name and the padded bytes go into `all`.

The walker's header says what to expect. Distance codes 30 and 31 are ones that no stream may use, so a walk that meets them has to give `error`. With a smaller distance code the final block ends and the status is `done`. `bytes_consumed` counts a byte as used when some of its bits were used, and `bit_writer` starts a byte as soon as it needs one bit of it. The size before padding is therefore the value to compare, with no further rounding.

I replace the pair with a small struct that carries the name, the bytes, the known end and the known size. The last two have default values, so entries that give only a name and bytes keep their form. `more` serves as the mark for "not known beforehand", because none of the streams written by hand is meant to stop in the middle. A separate list of expected results keyed by name would also work, but it could drift away from the code that writes the streams. The damaged copies and the cut ones must not inherit an expectation, and they do not, since they are built from the name and bytes alone.

Stored blocks deserve hand-written streams too, because their lengths start at a byte boundary while the header before them can end anywhere. I put a fixed-code block in front, with zero to seven literals of nine bits each. Its 3 header bits, the 7-bit end code and the 3 bits of the stored header make 13 bits, plus 9 for each literal. Modulo 8 that gives eight different remainders, including the case where the header ends exactly on a boundary and nothing is skipped. The payload lengths are 0, 1, 8 and 600. The payload is all 0xFF, so a walker that took its first byte for a block header would meet the reserved block type.

Take no literals and a length of 8. The first 13 bits take 2 bytes, the two length fields 4, the payload 8 and the final empty fixed block 2, which makes 16 bytes, or 32 with the padding. The new check demands `done` with 16 bytes consumed. For a fixed-code stream with distance 30, the present lines accept whatever the one-byte walk says as long as the other chunkings agree, even `done`. The new lines demand `error`.

The check belongs right after the reference is made, before the chunkings run. Because `expect_same_walk` already ties every chunking to the reference, checking the reference once is enough. I use `EXPECT` there, so a wrong ending is reported with the stream's name and the remaining comparisons still run. The size is compared only when the walk really ended with `done`, since after an error the count has no defined meaning for a caller.

The stored streams go in before `made` is taken, so those of at least 32 bytes also get damaged copies and a cut. They come last among the undamaged streams, so the random engine gives the earlier ones the same damage as before. The totals of `done` and `errors` can only grow, so their lower bounds are probably safe. The run takes somewhat longer, but the new streams are short.

@@ -119,9 +119,18 @@
     return std::vector<uint8_t>(member.begin() + static_cast<std::ptrdiff_t>(at), member.end());
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> streams()
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
+struct test_stream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    // How the walk must end, for the streams written here bit by bit; `more`
+    // where that is not known beforehand.
+    deflate_walker::status known_end = deflate_walker::status::more;
+    uint64_t known_size = 0;  // with `done`: the bytes of the stream without what follows it
+};
+
+std::vector<test_stream> streams()
+{
+    std::vector<test_stream> all;
     for (const char* f : {"big.txt.gz", "noise.bin.gz", "large.gz", "fixed.gz", "stored.gz", "huffman.gz", "rle.gz",
                           "nodistance.gz", "oversubscribed.gz", "baddistance.gz", "reserved.gz"})
         all.push_back({f, deflate_of(f)});
@@ -143,8 +152,35 @@
                 w.put(0xFFFFFFFF, distance < 4 ? 0 : (distance - 2) / 2);
             }
             w.fixed(256);
+            const uint64_t size = w.bytes.size();
             w.bytes.resize(w.bytes.size() + 16, 0);
-            all.push_back({"fixed " + std::to_string(length_symbol) + "/" + std::to_string(distance), w.bytes});
+            all.push_back({"fixed " + std::to_string(length_symbol) + "/" + std::to_string(distance), w.bytes,
+                           distance < 30 ? deflate_walker::status::done : deflate_walker::status::error, size});
+        }
+    }
+
+    // A stored block between two fixed-code ones. Each nine-bit literal ahead
+    // of it moves its header on by one bit within a byte, so that the header
+    // ends at every place in a byte. The payload is no valid block header.
+    for (uint32_t literals = 0; literals < 8; ++literals) {
+        for (uint32_t length : {0u, 1u, 8u, 600u}) {
+            bit_writer w;
+            w.put(0, 1);  // not final
+            w.put(1, 2);  // fixed codes
+            for (uint32_t i = 0; i < literals; ++i) w.fixed(200);
+            w.fixed(256);
+            w.put(0, 3);  // not final, stored
+            w.used = 0;   // the lengths start at a whole byte
+            w.put(length, 16);
+            w.put(~length, 16);
+            w.bytes.insert(w.bytes.end(), length, uint8_t{0xFF});
+            w.put(1, 1);  // final
+            w.put(1, 2);  // fixed codes
+            w.fixed(256);
+            const uint64_t size = w.bytes.size();
+            w.bytes.resize(w.bytes.size() + 16, 0);
+            all.push_back({"stored " + std::to_string(literals) + "/" + std::to_string(length), w.bytes,
+                           deflate_walker::status::done, size});
         }
     }
 
@@ -154,8 +190,8 @@
     std::mt19937 engine(7);
     const size_t made = all.size();
     for (size_t k = 0; k < made; ++k) {
-        const std::vector<uint8_t> original = all[k].second;  // copied: `all` grows below
-        const std::string name = all[k].first;
+        const std::vector<uint8_t> original = all[k].bytes;  // copied: `all` grows below
+        const std::string name = all[k].name;
         if (original.size() < 32) continue;
         for (int m = 0; m < 24; ++m) {
             std::vector<uint8_t> damaged = original;
@@ -174,8 +210,14 @@
     const std::vector<std::vector<uint32_t>> chunkings = {
         {512}, {4096}, {8}, {9}, {15}, {100}, {7, 8, 9, 64, 3, 511}, {1, 2, 3, 4, 5, 6, 7, 8, 16, 33}};
     size_t done = 0, errors = 0;
-    for (const auto& [name, stream] : streams()) {
+    for (const auto& [name, stream, known_end, known_size] : streams()) {
         const step_by_step reference = walk_bytewise(stream);
+        if (known_end != deflate_walker::status::more) {
+            EXPECT_STREQ(name_of(reference.status), name_of(known_end)) << name;
+            if (known_end == deflate_walker::status::done && reference.status == known_end) {
+                EXPECT_EQ(reference.consumed.back(), known_size) << name;
+            }
+        }
         done += reference.status == deflate_walker::status::done;
         errors += reference.status == deflate_walker::status::error;
         for (const auto& sizes : chunkings) {
